When a LAS file is refused for a replay because none of its curves is sent, the message can contradict itself. If GAS is a text column, it says that no curve (GAS) is one the map sends (.GAS). A map curve that is the file's first column is not mentioned at all. The refusal should say why such curves are not sent, so the user knows what to correct.

openLasReplay refuses a file when sent stays empty, and its message sets two lists side by side: the mnemonics gathered in names and the extensions from mapExtensions. This works when the lists have nothing in common. However, a curve can match the map and still not be sent, for two reasons. The loop skips a curve whose text flag is set, but only after adding its mnemonic to names. The loop also starts at index 1, because the first curve is the depth, so that curve is neither considered nor named.

Take a file run.las with the curves DEPT and GAS, where GAS is a text column, and a map that feeds only .GAS. Today the message is "run.las: no curve of the LAS file (GAS) is one the map sends (.GAS)", which looks like a bug in the matching. With the new clause it continues "; GAS holds texts or dates, not numbers". If the curves are TVD and RES and the map feeds only .TVD, today's message names RES and .TVD and does not say that the file has a TVD curve. The new message ends with "; TVD is the first curve, which is read as the depth".

I put this in a helper, unsentReasons, which goes over the set's curves, including index 0, and adds one clause for each curve that the map names. I considered marking text curves inside names instead, for example as "GAS (text)". That would also mark text curves that the map does not ask for, and it would not help with the first curve, which never enters names. Collecting the reasons inside the existing loop would cover text curves, but index 0 would still need separate handling, and the work would be done for files that are accepted too. The helper runs only once the refusal is certain.

At that point any curve after the first that matches the map must be a text curve, since otherwise it would be in sent. The helper still checks the text flag, so its wording does not depend on where it is called. It checks the index before the flag, because a first curve that holds dates is left out for its position, whatever it holds. The lookup is the same findExtension call with a leading dot that the loop uses, so the message and the selection agree on what matches, including a difference in case. The curves reference is still valid there, because header is moved only after the refusal.

When the map names none of the file's curves, the helper returns an empty string and the message stays exactly as it is. The status kind also stays InvalidArgument, and accepted files are unaffected. The replay command probably prints the message as it stands, so the callers need no change. A test should pin down three refusals: a text curve that the map names, a first curve that the map names, and a file with no match, whose message must end right after the list of extensions.

@@ -172,6 +172,24 @@
     std::vector<std::vector<float>> samples_;
     std::size_t index_ = 0;
 };
+
+// Tells why curves that the map names are still not sent, as clauses that follow the refusal
+// message of a LAS file. A text curve GAS with .GAS in the map gives "; GAS holds texts or dates,
+// not numbers". Empty when the map names none of the curves.
+std::string unsentReasons(const std::vector<LasCurve>& curves, const WitsMap& map) {
+    std::string out;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The same match as the one that chooses the curves to send.
+        if (!map.findExtension("." + curves[i].mnemonic))
+            continue;
+        // The position comes before the text flag: the first curve is the depth whatever it holds.
+        if (i == 0)
+            out += "; " + curves[i].mnemonic + " is the first curve, which is read as the depth";
+        else if (curves[i].text)
+            out += "; " + curves[i].mnemonic + " holds texts or dates, not numbers";
+    }
+    return out;
+}
 
 // Lists the map's extensions for the refusal messages, or gives "none" for an empty map.
 std::string mapExtensions(const WitsMap& map) {
@@ -203,7 +221,8 @@
     // column 0.
     for (std::size_t i = 1; i < curves.size(); ++i) {
         names += (names.empty() ? "" : ", ") + curves[i].mnemonic;
-        // Text curves still appear in the names listed on refusal, but they are never sent.
+        // Text curves still appear in the names listed on refusal, but they are never sent;
+        // unsentReasons says so for those that the map names.
         if (curves[i].text)
             continue;
         // Adds the dot and matches without case, so the mnemonic GAS finds a map entry for .gas.
@@ -211,9 +230,12 @@
         if (feed)
             sent.push_back({i, feed->code, curves[i].mnemonic});
     }
+    // A curve can be in both lists of the message, or be the depth and in the map's list only, so
+    // the reasons follow the lists.
     if (sent.empty())
         return Status::invalidArgument(file.string() + ": no curve of the LAS file (" + names +
-                                       ") is one the map sends (" + mapExtensions(map) + ")");
+                                       ") is one the map sends (" + mapExtensions(map) + ")" +
+                                       unsentReasons(curves, map));
     out = std::make_unique<LasReplay>(file, std::move(header), set, std::move(sent));
     return Status::success();
 }
